In the compose window, attachments go out in the order they stand in the list, but the user cannot change that order. The unsent scans always come first and picked files follow in the order they were added, so a misplaced one means starting again. A file picked by mistake can be unticked but never leaves the list.

Let the user move the current attachment up or down and take a picked file off, by button or from the keyboard, without touching the file on disk. Unsent scans can be moved but not taken off. After attaching, the last file added should be the current one.

The list in this window is more than a display. `Send` walks `attachments_` from row 0 to the last row, skips the rows that are not ticked and reads the path of the others from `Qt::UserRole`. Row order is therefore the order in which the recipient gets the pages, and the user has no say in it once the rows exist.

The order comes from how the rows are created. `BuildAttachments` makes one row for each unsent scan while the window is being built, and `AttachFiles` then appends each chosen file at the end through the `QListWidgetItem` constructor. A picked file can never go before a scan. Two picked files keep the order in which the dialog returned them, which is not necessarily the order the user had in mind.

Take a window opened with one unsent scan, after which the user attaches `letter.pdf` and wants the letter first. Under the present lines the rows are scan, letter. With both ticked, the scan's pages precede the letter's, and nothing in the window changes that. Under the new lines the letter is already current after attaching, because `AttachFiles` ends by making the last row current. One press on "Move up" gives letter, scan, and `Send` reads them in that order.

The second gap is smaller but belongs to the same list. A file picked by mistake can be unticked, which does keep it out of the fax, but the row stays. With several attachments these dead rows get in the way of ordering, because every move has to step over them. So I want a way to take a picked file off as well, and I treat arranging the list as one feature.

The scans need a different rule. They carry `kUnsentRole`, which `Send` uses to decide which files to delete after a successful fax. If a scan could be taken off the list, the user could reasonably believe that the scan itself was discarded, when in fact its file would remain. A scan that is not wanted is simply left unticked, as it starts. `CanTakeOffCurrent` therefore refuses any row with that mark, while moving is allowed for both kinds.

For the move itself I take the item out with `takeItem` and put the same item back with `insertItem`. Building a new item at the target row would mean copying the label, path, tooltip, flags, tick and unsent mark, and a forgotten one would do harm: a scan that lost `kUnsentRole` would be sent but not deleted afterwards. Moving the item keeps all of that together. `takeItem` changes the current row, so `MoveCurrent` sets it to the target row at the end, and repeated presses keep moving the same attachment.

The obvious alternative is to let the list reorder itself by dragging, which Qt offers through its internal move mode. That takes less code, but it works only with a mouse, and it does not help with taking a file off. Buttons are easier to discover, can be greyed when they do not apply, and can share one rule with a keyboard shortcut. Dragging could still be added later without disturbing any of this.

The three buttons differ only in label, name, key and action, so one small template, `ListButton`, builds them. Each key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus. This matters for Delete, which must keep its usual meaning in the text fields. The shortcut calls the button's `click`, which does nothing when the button is disabled, so the key can do nothing that the button refuses. I give the buttons no mnemonics, because the address fields probably use several letters already and a clash would make both ambiguous. The tooltip shows the key instead.

Greying has to follow two things: which row is current and how many rows there are. A change of the current row alone is not enough. If the last row is current and another file is appended, "Move down" has to become available even before the current row changes. The refresh is therefore connected to `currentRowChanged` and also to the model's `rowsInserted` and `rowsRemoved`, and it runs once during construction, right after those connections are made. With no current row, `currentRow` is -1, `CanMoveCurrent` returns false and all three buttons start greyed.

The bounds are easy to check by value. With three rows and row 0 current, moving by -1 gives -1, which is refused, and moving by 1 gives 1, which is allowed. With row 2 current, moving by 1 gives 3, which equals the count and is refused. A single row can go neither way. Because `MoveCurrent` and `TakeOffCurrent` check the same conditions as the refresh, a stale button state could not corrupt the list either.

Taking a file off deletes only the `QListWidgetItem`. The file on disk is left alone, and I say so in a comment at the function, because this same class does delete scans elsewhere. The label "Take off list" is chosen over a plain "Remove" for the same reason: it should not sound like deleting a document.

The pages are decoded inside the loop in `Send`, and the paths of the ticked scans are collected into `sentScans` there too. The user can therefore rearrange the list while a fax is on its way without affecting that fax. I see no need to lock the new buttons during that time, and a comment at the loop records why. If the send fails, the list is simply as the user has left it.

In the layout, the list shares its slot in the column with the new buttons. I put them beside the list rather than in the row with "Attach files..." because they act on the current attachment, while that row holds things that act on the window, and five buttons in one row would be cramped. The list gets the stretch, so the buttons take only the width they need. The object name `attachments` stays, so a lookup of the list by that name still finds it. The class's public interface does not change, so a test that calls `AttachFiles` with a PDF still gets a ticked row at the end, now also the current one.

A test should open the window with one scan, attach two files and find the last one current, with `moveUp` enabled and `moveDown` greyed. After one click on `moveUp` the paths should read scan, second file, first file, and the moved row should still be ticked. Making the scan current should grey `takeOff` and leave `moveDown` available, and moving the scan should keep its unsent mark. Taking off a picked file should leave one row fewer and the file still on disk. Finally, the keys deserve a check with the list focused, including Delete on a scan, which must leave the row in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a new fax and prints it. The attachment list and its buttons are slotted into the column
  * of the shared address fields. The wizard's unsent scans are offered unticked, and files the user
- * picks are added ticked. On Send, each ticked attachment is decoded to fax pages in list order,
+ * picks are added ticked. Buttons beside the list move the current attachment and take a picked
+ * file off the list again. On Send, each ticked attachment is decoded to fax pages in list order,
  * and a cover page that counts them all goes first. Off the window's thread, the pages become a
  * PDF in a temporary directory, which is printed to the first fax queue. Only when that succeeds
  * are the sent scans deleted, the number remembered and the window closed; otherwise the problem
@@ -9,14 +10,17 @@
  */
 #include "faxservice/desk/compose_window.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -36,6 +40,51 @@
 constexpr int kMostPages = 200;
 // Marks the attachments that are the wizard's unsent scans.
 constexpr int kUnsentRole = Qt::UserRole + 1;
+
+// Whether the current attachment can go `by` rows down the list (up when negative).
+bool CanMoveCurrent(const QListWidget* list, int by) {
+  const int row = list->currentRow();
+  return row >= 0 && row + by >= 0 && row + by < list->count();
+}
+
+// Moves the current attachment `by` rows and keeps it current, so that it can be moved again.
+void MoveCurrent(QListWidget* list, int by) {
+  if (!CanMoveCurrent(list, by)) return;
+  const int target = list->currentRow() + by;
+  // The item itself is moved, so its tick, its path and its unsent mark go with it.
+  QListWidgetItem* item = list->takeItem(list->currentRow());
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
+
+// Only files the user picked can be taken off. A scan that is not wanted stays unticked: taking
+// it off would look as if the scan itself were discarded.
+bool CanTakeOffCurrent(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && !item->data(kUnsentRole).toBool();
+}
+
+// Takes the current attachment off the list; the file itself is left alone.
+void TakeOffCurrent(QListWidget* list) {
+  if (!CanTakeOffCurrent(list)) return;
+  delete list->takeItem(list->currentRow());
+}
+
+// A button that does `act` to the list's current attachment. `key` presses it too, but only while
+// the list has the focus, so the text fields keep their own keys.
+template <class Act>
+QPushButton* ListButton(QListWidget* list, const QString& text, const char* name,
+                        const QKeySequence& key, Act act) {
+  auto* button = new QPushButton(text, list->parentWidget());
+  button->setObjectName(name);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, list, [list, act] { act(list); });
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click() does nothing while the button is greyed, so the key obeys the same rule.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
         attachments_);
     item->setData(Qt::UserRole, scan);
     // This flag is how Send later tells which sent files to delete: only these scans, never files
-    // the user attached.
+    // the user attached. It also keeps a scan from being taken off the list.
     item->setData(kUnsentRole, true);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -77,12 +126,37 @@
   auto* status = new QPushButton(tr("Your fa&xes..."), this);
   status->setObjectName("showFaxes");
   connect(status, &QPushButton::clicked, this, &ComposeWindow::statusWanted);
+  auto* up = ListButton(attachments_, tr("Move up"), "moveUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+                        [](QListWidget* list) { MoveCurrent(list, -1); });
+  auto* down = ListButton(attachments_, tr("Move down"), "moveDown",
+                          QKeySequence(Qt::ALT | Qt::Key_Down),
+                          [](QListWidget* list) { MoveCurrent(list, 1); });
+  auto* takeOff = ListButton(attachments_, tr("Take off list"), "takeOff",
+                             QKeySequence(Qt::Key_Delete), TakeOffCurrent);
+  // What the buttons can do depends on the current row and on how many rows there are.
+  const auto refresh = [list = attachments_, up, down, takeOff] {
+    up->setEnabled(CanMoveCurrent(list, -1));
+    down->setEnabled(CanMoveCurrent(list, 1));
+    takeOff->setEnabled(CanTakeOffCurrent(list));
+  };
+  connect(attachments_, &QListWidget::currentRowChanged, this, refresh);
+  connect(attachments_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(attachments_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
   // Below the fields, above the problem line.
   QVBoxLayout* column = fields_->Column();
-  // Each insert shifts the later items down, so the label, the list and the button row land one
-  // after another in this order.
+  // Each insert shifts the later items down, so the label, the list with the buttons beside it
+  // and the row of window buttons land one after another in this order.
   column->insertWidget(1, label);
-  column->insertWidget(2, attachments_);
+  auto* beside = new QVBoxLayout;
+  beside->addWidget(up);
+  beside->addWidget(down);
+  beside->addWidget(takeOff);
+  beside->addStretch(1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(attachments_, 1);
+  listRow->addLayout(beside);
+  column->insertLayout(2, listRow);
   auto* row = new QHBoxLayout;
   row->addWidget(attach);
   row->addWidget(status);
@@ -104,6 +178,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // The last file added becomes current, so the buttons beside the list act on it at once.
+  if (!files.isEmpty()) attachments_->setCurrentRow(attachments_->count() - 1);
 }
 
 // A failure in any ticked attachment stops the whole send before anything is printed, and its
@@ -112,6 +188,8 @@
   const auto report = [this](const QString& problem) { fields_->Report(problem); };
   std::vector<QImage> pages;
   QStringList sentScans;
+  // The rows are read here as the user has arranged them. Moving one or taking it off later does
+  // not change the fax that is already on its way.
   for (int row = 0; row < attachments_->count(); ++row) {
     const QListWidgetItem* item = attachments_->item(row);
     if (item->checkState() != Qt::Checked) continue;
